Every body in the hidden-line oracle tests is stored with an identity transform, so its stored points are already world points. Nothing here shows that the drawing agrees with the oracle once a body carries a real placement, yet a wrong or ignored placement would draw edges in the wrong place and hide the wrong ones. We want the seeded scenes checked also with bodies kept in their own coordinates and placed by turns and shifts, and a placed board stored without edge classes checked too. The existing scenes and checks must stay as they are.

The helper `body_object` turns a test `Body` into a scene object in two ways. The unclassified way builds a `facet_body::Faces` and passes it to `facet_body::body` with a matrix that was just set to the identity. The classified way writes a record to a stream, allocates an `OT_BREP` object and calls `mat4_identity` on `d->xform`. Either way the stored points are world points and the transform does nothing.

That leaves a gap in what the oracle comparison can prove. If the hidden-line drawing skipped `xform`, applied its inverse, or composed it with the view in the wrong order, an identity matrix would give the same picture in all of those cases. The scenes pass whether the placement is handled properly or not.

The simplest way to close the gap is to keep the world scene fixed and vary only how it is stored. If `p` is a world point and `M` the placement, the object stores `M⁻¹p` and carries `M`. The correct drawing is then the same as before, so the expected length and the faces used for the depth check can still come from the world bodies. Only the stored form changes, and a disagreement points at the placement or at the rounding it brings.

The alternative is to keep the stored bodies as they are and move them, handing the moved bodies to the oracle. That creates new world scenes, with new overlaps and near-coincident edges, and a failure could then come from the geometry as easily as from the transform. Reusing the seeded scenes avoids that confusion, because the oracle sees exactly the bodies it sees in the existing test.

The choice of rotation matters because six of the nine view directions run along the axes, where box faces are seen exactly edge-on. A general rotation leaves cosines and sines that do not cancel exactly, so such a face would tilt by a rounding error and the test would also be probing tolerance handling. Quarter turns about z with coefficients written as 0, 1 and -1 avoid this. Coordinates that are equal before the move stay equal after it, and only the shift can round. The helper therefore fills the matrix elements directly instead of calling `mat4_rotate_axis` with 90 degrees.

The layout follows `MAT4`: row-major, with the translation in elements 3, 7 and 11. For one quarter turn and the shift (-150, 75, 40), a stored point (x, y, z) goes to (-y - 150, x + 75, z + 40).

Take a board from (30, 20, 10) to (430, 320, 26). In the present code its corner (30, 20, 10) is stored as that very point, under the identity. With the placement above, the corner is stored as (-55, -180, -30), and the transform takes it back: 180 - 150 is 30, -55 + 75 is 20 and -30 + 40 is 10. The opposite corner is stored as (245, -580, -14), so in its own coordinates the board is 300 by 400 instead of 400 by 300.

That example also shows what the check would catch. Seen along (0.6, -0.8, 1.1), a unit along x projects to about 0.915 and a unit along y to about 0.843, and a lone box shows three edges in each axis direction. The right total is about 1889, while ignoring the placement gives about 1867. The length comparison has a relative tolerance of 1e-6 (to be confirmed in the rest of `check`), so a difference of that size cannot slip through.

A single board is weaker with zero or two quarter turns, because a shift or a half turn does not alter the length of one isolated box. I still run all four turns, since they cost little and the odd ones do the real work. The seeded scenes cover shifts better: each body gets its own turn and shift, so a dropped shift moves the bodies relative to one another and changes which edges are hidden.

Both storage forms have to honour the placement. The unclassified branch can pass it straight to `facet_body::body`, which already takes a matrix. The classified branch assigns it to `d->xform`. The box in `BREP_DATA` needs no separate care: `facet_body::body` computes it from the untransformed points, and `body_object` does the same once its local `body` holds own coordinates. For the inverse I use `mat4_invert`, which answers 0 for a singular matrix, so the helper expects a nonzero answer rather than continuing silently with a bad matrix.

`check` takes the placements as a last parameter that defaults to an empty vector, meaning that every body is stored in world coordinates. The calls for the stacked boards compile and behave as before. With the identity, the inverse is the identity and each stored coordinate keeps its value. A vector of the wrong size would index past its end, so `check` asserts that it is empty or has one entry per body before it touches the scene.

The new test needs the same scenes as the existing one, so the generation moves out of the test body into a function that takes the generator by reference. Its draws come in the same order: six numbers per attempt, up to three bodies and 200 attempts per scene. Starting from seed 175 in both tests gives both the same bodies. Shifts come from a second generator, because drawing them from the first would change every later scene. The view directions and the scene description are shared as well, so the failure text of the existing test stays the same.

The seeded placed scenes use the classified form only. The form without classes keeps just the outer ring of each face, so a holed box would lose its holes while the oracle still had them. A plain board has no holes, which makes it the right body for checking the placement on that branch. I leave the stack of touching boards out of the placed cases, since separate shifts would add rounding between faces in contact, and that is a different question.

I expect the drawing to honour `xform`, since the transform is part of the body's data and other fixtures place bodies through it, but the drawing code itself still has to be checked. The tests should pin two things: placed bodies in the seeded scenes agree with the oracle along all nine directions, and a placed board stored as faces alone agrees for each quarter turn. The cost is a second round of oracle runs over six small scenes, which seems acceptable.

@@ -3,7 +3,8 @@
 // into a view's list, the list read back; the same total length of visible
 // segments, and no visible point behind a face. Seeded scenes of boxes,
 // holed boxes and faceted cylinders, along the six axes and three oblique
-// directions.
+// directions, the bodies stored in world coordinates or in their own
+// coordinates with a placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,10 +52,40 @@
   return b;
 }
 
-// The body as a scene object of one piece. Classified: its edges carry
-// their classes, as a modelling command leaves them; otherwise it is stored
-// as faces alone (outer rings only), as bodies read from files often are.
-ENT_HEADER* body_object(const Body& body, bool classified) {
+// The placement of so many quarter turns about z, then a shift. Its turn is
+// of exact zeros and ones: faces seen edge-on stay exactly edge-on.
+MAT4 placement_of(int quarter_turns, const D_POINT& shift) {
+  const double cosines[4] = {1, 0, -1, 0}, sines[4] = {0, 1, 0, -1};
+  const double c = cosines[quarter_turns % 4], s = sines[quarter_turns % 4];
+  MAT4 m;
+  mat4_identity(&m);
+  m[0] = c;
+  m[1] = -s;
+  m[3] = shift.x;
+  m[4] = s;
+  m[5] = c;
+  m[7] = shift.y;
+  m[11] = shift.z;
+  return m;
+}
+
+// The body of world points in the coordinates that the placement takes back
+// to the world.
+Body in_own_coordinates(const Body& world, const MAT4& placement) {
+  MAT4 to_own;
+  mat4_identity(&to_own);
+  EXPECT_NE(mat4_invert(&placement, &to_own), 0) << "placement without an inverse";
+  Body own = world;
+  for (D_POINT& p : own.points) mat4_xform_point(&to_own, &p, &p);
+  return own;
+}
+
+// The body of world points as a scene object of one piece, stored in its own
+// coordinates under the placement. Classified: its edges carry their classes,
+// as a modelling command leaves them; otherwise it is stored as faces alone
+// (outer rings only), as bodies read from files often are.
+ENT_HEADER* body_object(const Body& world, const MAT4& placement, bool classified) {
+  const Body body = in_own_coordinates(world, placement);
   if (!classified) {
     facet_body::Faces f;
     f.points = body.points;
@@ -63,9 +94,7 @@
       for (int v : face[0]) loop.push_back(v - 1);
       f.loops.push_back(loop);
     }
-    MAT4 m;
-    mat4_identity(&m);
-    return facet_body::body(f, m);
+    return facet_body::body(f, placement);
   }
   CNTR* r = hl_fixture::record(body);
   if (!r) return nullptr;
@@ -84,7 +113,7 @@
   if (!brep_stream_add(&entry, &index)) return nullptr;
   ENT_HEADER* e = obj_alloc(OT_BREP);
   auto* d = ent_data_as<BREP_DATA>(e);
-  mat4_identity(&d->xform);
+  d->xform = placement;
   d->stream = index;
   d->next_id = 2;
   vec3_bbox(body.points.data(), static_cast<std::int16_t>(body.points.size()), &d->box[0], &d->box[1]);
@@ -168,12 +197,17 @@
     ModelTest::TearDown();
   }
 
-  // Draws the bodies in view 0 along d; checks against the oracle.
-  void check(const std::vector<Body>& bodies, const D_POINT& d, const std::string& what, bool classified = true) {
+  // Draws the bodies in view 0 along d; checks against the oracle. The bodies
+  // are given in world coordinates; placements, one a body, say how each is
+  // stored (none: in world coordinates) and leave the drawing the same.
+  void check(const std::vector<Body>& bodies, const D_POINT& d, const std::string& what, bool classified = true,
+             const std::vector<MAT4>& placements = {}) {
+    ASSERT_TRUE(placements.empty() || placements.size() == bodies.size()) << what;
+    const MAT4 in_world = model_test::identity();
     obj_destroy_list(&scene_state.scene_objects);
     lst_init(&scene_state.scene_objects);
-    for (const Body& b : bodies) {
-      ENT_HEADER* e = body_object(b, classified);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      ENT_HEADER* e = body_object(bodies[i], placements.empty() ? in_world : placements[i], classified);
       ASSERT_NE(e, nullptr) << what;
       lst_append(&scene_state.scene_objects, e);
     }
@@ -226,35 +260,61 @@
   }
 };
 
+// The six axes and three oblique directions.
+const D_POINT view_dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},    {0, -1, 0},      {0, 0, 1},
+                             {0, 0, -1}, {1, 1, 1}, {-1, 2, 0.5}, {0.3, -1, -2}};
+
+std::string scene_text(int scene, const D_POINT& d) {
+  return "scene " + std::to_string(scene) + " along (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
+         std::to_string(d.z) + ")";
+}
+
+// Up to three bodies clear of one another, their kinds taking turns from the
+// scene's number on.
+std::vector<Body> seeded_bodies(std::mt19937& rng, int scene) {
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<Body> bodies;
+  std::vector<std::pair<D_POINT, D_POINT>> boxes;
+  for (int tries = 0; bodies.size() < 3 && tries < 200; ++tries) {
+    const D_POINT lo{6 * u(rng), 6 * u(rng), 6 * u(rng)};
+    const D_POINT hi{lo.x + 0.8 + 3 * u(rng), lo.y + 0.8 + 3 * u(rng), lo.z + 0.8 + 3 * u(rng)};
+    bool apart = true;
+    for (const auto& b : boxes)
+      apart = apart && (hi.x < b.first.x - 0.01 || b.second.x < lo.x - 0.01 || hi.y < b.first.y - 0.01 ||
+                        b.second.y < lo.y - 0.01 || hi.z < b.first.z - 0.01 || b.second.z < lo.z - 0.01);
+    if (!apart) continue;
+    boxes.push_back({lo, hi});
+    const int kind = (scene + static_cast<int>(bodies.size())) % 3;
+    const double wx = hi.x - lo.x, wy = hi.y - lo.y;
+    if (kind == 0) bodies.push_back(hl_fixture::box(lo, hi));
+    else if (kind == 1)
+      bodies.push_back(hl_fixture::holed_box(lo, hi, lo.x + 0.2 * wx, lo.y + 0.3 * wy, lo.x + 0.7 * wx, lo.y + 0.8 * wy));
+    else
+      bodies.push_back(cylinder((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, std::min(wx, wy) / 2, lo.z, hi.z, 16));
+  }
+  return bodies;
+}
+
 TEST_F(HiddenViewOracleTest, SeededScenesAgreeWithThePolygonalHiddenLineRemoval) {
-  const D_POINT dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},    {0, -1, 0},      {0, 0, 1},
-                          {0, 0, -1}, {1, 1, 1}, {-1, 2, 0.5}, {0.3, -1, -2}};
   std::mt19937 rng(175);
-  std::uniform_real_distribution<double> u(0, 1);
   for (int scene = 0; scene < 6; ++scene) {
-    std::vector<Body> bodies;
-    std::vector<std::pair<D_POINT, D_POINT>> boxes;
-    for (int tries = 0; bodies.size() < 3 && tries < 200; ++tries) {
-      const D_POINT lo{6 * u(rng), 6 * u(rng), 6 * u(rng)};
-      const D_POINT hi{lo.x + 0.8 + 3 * u(rng), lo.y + 0.8 + 3 * u(rng), lo.z + 0.8 + 3 * u(rng)};
-      bool apart = true;
-      for (const auto& b : boxes)
-        apart = apart && (hi.x < b.first.x - 0.01 || b.second.x < lo.x - 0.01 || hi.y < b.first.y - 0.01 ||
-                          b.second.y < lo.y - 0.01 || hi.z < b.first.z - 0.01 || b.second.z < lo.z - 0.01);
-      if (!apart) continue;
-      boxes.push_back({lo, hi});
-      const int kind = (scene + static_cast<int>(bodies.size())) % 3;
-      const double wx = hi.x - lo.x, wy = hi.y - lo.y;
-      if (kind == 0) bodies.push_back(hl_fixture::box(lo, hi));
-      else if (kind == 1)
-        bodies.push_back(hl_fixture::holed_box(lo, hi, lo.x + 0.2 * wx, lo.y + 0.3 * wy, lo.x + 0.7 * wx, lo.y + 0.8 * wy));
-      else
-        bodies.push_back(cylinder((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, std::min(wx, wy) / 2, lo.z, hi.z, 16));
-    }
-    for (const D_POINT& d : dirs)
-      check(bodies, d,
-            "scene " + std::to_string(scene) + " along (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " +
-                std::to_string(d.z) + ")");
+    const std::vector<Body> bodies = seeded_bodies(rng, scene);
+    for (const D_POINT& d : view_dirs) check(bodies, d, scene_text(scene, d));
+  }
+}
+
+// The same scenes, each body stored in its own coordinates under its own turn
+// and shift.
+TEST_F(HiddenViewOracleTest, SeededScenesOfPlacedBodiesAgreeToo) {
+  std::mt19937 rng(175), placing(176);
+  std::uniform_real_distribution<double> shift(-20, 20);
+  for (int scene = 0; scene < 6; ++scene) {
+    const std::vector<Body> bodies = seeded_bodies(rng, scene);
+    std::vector<MAT4> placements;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+      placements.push_back(
+          placement_of(scene + static_cast<int>(i) + 1, {shift(placing), shift(placing), shift(placing)}));
+    for (const D_POINT& d : view_dirs) check(bodies, d, scene_text(scene, d) + ", placed", true, placements);
   }
 }
 
@@ -274,4 +334,12 @@
   scene_state.scene_extents[1] = saved[1];
 }
 
+// A board stored as faces alone in its own coordinates, under each quarter turn.
+TEST_F(HiddenViewOracleTest, PlacedBoardStoredWithoutEdgeClasses) {
+  const std::vector<Body> board = {hl_fixture::box({30, 20, 10}, {430, 320, 26})};
+  for (int turns = 0; turns < 4; ++turns)
+    check(board, {0.6, -0.8, 1.1}, "placed board, quarter turns " + std::to_string(turns), false,
+          {placement_of(turns, {-150, 75, 40})});
+}
+
 }  // namespace hidden_view_oracle_test
